Inline-assembly blocks may put several statements on one line, joined by " : ", and each can carry its own label. We only recognise a label that opens the line, so in "beq .skip : inc $11 : .skip: rts" the definition of ".skip" goes unnoticed, and two such blocks in one function can clash. Please recognise labels written directly before their colon at the start of a later joined statement, both "." labels and plain ones. Plain labels found this way then count in the once-per-program check. Mnemonics, quoted text, character literals and comments must not produce new labels.

`QZ6502InlineAsmDefinedLabels` looks at each line once. It skips blanks from `start`, reads one name of the requested kind, allows blanks, and accepts the name if a colon follows. Then `start` moves to `lineEnd + 1`, so whatever stands after the first statement is never examined. Our statement reader, however, treats a line as several statements joined by " : ", each with a label of its own. The two views of a line disagree, and a label in a later statement is lost.

Take the line "lda $10 : beq .skip : inc $11 : .skip: rts", read for `Dotted`. Today the first character is `l`, `endOfDotName` finds no name there, and the line contributes nothing. The block is then taken to define no "." label, so ".skip" does not get the block's mark and can collide with another block's ".skip" under the same global label. With the new loop, the scan goes from one " : " to the next, reaches ".skip" with its colon directly behind it, and returns that name. For block 3 the name should then become ".skip~a3", both in the branch and in the definition.

The difficulty is that the colon has two meanings. The present code accepts blanks between a name and its colon, so ".loop : dex" defines ".loop". If I applied that rule to later statements, "nop : rts : clc" would yield `rts` as a plain label, and an operand-free directive between two separators would look like a "." label. I therefore keep the blanks only for the first statement and require later labels to touch their colon. That line gives `nop` for `Plain` today and still gives exactly `nop` afterwards.

One ambiguous form remains: a mnemonic with its colon attached, such as "nop : rts: clc". `QZAsmIsMnemonic` exists for this purpose, as qza never takes those words for labels, so I consult it for later statements. I leave the first statement without that test, because it already returns names such as `nop` and changing its results is not part of this request. I include the header that declares the function directly, because this code now uses it.

Finding the separator needs its own small scan, `startOfNextStatement`. A colon counts only with a blank or tab on both sides, which keeps the colons inside placeholders such as "{{QZIVAR:3:4}}" out of it. Double-quoted text is skipped, a ';' ends the search, and a character literal is stepped over whole. For "lda #':' : again: rts" read for `Plain`, the present code returns nothing; the new code passes over the literal, stops at the real separator and returns `again`.

I considered calling `QZ6502AsmStatementsOfText` and collecting each statement's label. It would reuse the existing parser, but I would have to check how it treats a blank before the first colon, and any difference would alter results that callers get today. Extending the local scan leaves the first statement's rule as it is. The scoping loop already recognises character literals with an inline condition, so I move that condition into `isCharacterLiteral` and use it in both scans, which keeps them in agreement.

The change has one effect beyond "." labels. `QZ6502InlineAsmDefinedLabels` is also called with `Plain` for the check that a program label is defined by only one block. Two blocks that both define `again:` in a joined statement will now be refused there, which is correct since such a label belongs to the whole program. The comments on the declarations still speak of the start of a line, so their wording should follow separately.

Tests should pin the ".skip" line for both the returned names and the scoped text, and the `again` line for `Plain`. They should also check that "nop : rts : clc" and "nop : rts: clc" each give only `nop`, and that a " : .x:" inside double quotes or after ';' gives nothing. A line mixing both forms, ".loop : dex : .done: rts", should return ".loop" and then ".done", while a name defined twice in a text should still appear once.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "codegen6502/InlineAsm.h"
+#include "common/AsmStatements.h"
 
 namespace {
 
@@ -34,6 +35,33 @@
     return end > at + 1 ? end : at;
 }
 
+// Whether a character literal such as ';' starts at `at`; what it holds is no comment, quote or
+// separator.
+bool isCharacterLiteral(std::string_view text, size_t at) {
+    return text[at] == '\'' && at + 2 < text.size() && text[at + 2] == '\'';
+}
+
+// Behind the next " : " of the line from `at` on, outside quoted text and comments: where the
+// next statement starts, or npos when the line has no further one.
+size_t startOfNextStatement(std::string_view line, size_t at) {
+    bool quoted = false;
+    for (size_t i = at; i + 1 < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (isCharacterLiteral(line, i)) {
+            i += 2;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';') {
+            break;
+        } else if (c == ':' && i > 0 && isSpaceOrTab(line[i - 1]) && isSpaceOrTab(line[i + 1])) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> QZ6502InlineAsmDefinedLabels(std::string_view text, QZ6502AsmLabelKind kind) {
@@ -43,14 +71,21 @@
         size_t lineEnd = text.find('\n', start);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         const std::string_view line = text.substr(0, lineEnd);
-        size_t at = start;
-        while (at < lineEnd && isSpaceOrTab(text[at])) ++at;
-        const size_t end = kind == QZ6502AsmLabelKind::Dotted ? endOfDotName(line, at) : endOfPlainName(line, at);
-        size_t colon = end;
-        while (colon < lineEnd && isSpaceOrTab(text[colon])) ++colon;
-        if (end > at && colon < lineEnd && text[colon] == ':') {
-            std::string name(text.substr(at, end - at));
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        bool first = true;
+        for (size_t at = start; at != std::string_view::npos;) {
+            while (at < lineEnd && isSpaceOrTab(text[at])) ++at;
+            const size_t end = kind == QZ6502AsmLabelKind::Dotted ? endOfDotName(line, at) : endOfPlainName(line, at);
+            size_t colon = end;
+            // Blanks before the colon are for the line's first label only: the "rts" of
+            // "nop : rts : clc" is a statement, and so is a mnemonic that touches its colon.
+            while (first && colon < lineEnd && isSpaceOrTab(text[colon])) ++colon;
+            if (end > at && colon < lineEnd && text[colon] == ':') {
+                std::string name(text.substr(at, end - at));
+                if ((first || !QZAsmIsMnemonic(name)) && std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(std::move(name));
+            }
+            first = false;
+            at = startOfNextStatement(line, end);
         }
         start = lineEnd + 1;
     }
@@ -84,7 +119,7 @@
             quote = 0;
         } else if (!comment && quote) {
             if (c == quote) quote = 0;
-        } else if (!comment && c == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
+        } else if (!comment && isCharacterLiteral(text, i)) {
             out.append(text, i, 3);  // a character literal such as ';' holds no comment
             i += 3;
             continue;
